The test for task and client picks in the prompt dialog checks the client, project, phase and task ids and names one by one, twice. The check after the client pick is incomplete: the phase name and the new client's own name are not compared. Both checks should state the full expected id and name of the four levels without the repetition, so a stale name cannot slip through.

The test picks a task and then spells out eight comparisons: four ids through `m_lngTaskID()` and its companions, and four names through the text boxes. After `cmdSearchClient_Click()` it repeats the four id comparisons with new values, but only checks that `txtProject()` and `txtTask()` are empty. The repetition makes this gap hard to see. `txtPhase()` is not compared after the client pick, and neither is `txtClient()`, which should now show the new client.

An id and its name describe the same row, so I want to compare them together. A small fixture member, `Levels()`, returns the client, project, phase and task rows of `dialog_` as a list of id and name pairs, in that order. Each stage of the test then becomes one comparison against a literal list. I prefer this to a function with eight parameters and eight expectations inside, because a mismatch there is reported at the helper's line, whereas here it is reported at the line of the test that holds the expected values. Converting the names to `std::string` also lets GoogleTest print the pairs as readable text. The resource row stays out, since it is not part of the client to task chain this test is about.

After the task pick, the expected list is 1 with "A", 11 with "p2", 110 with "Design" and 1100 with "Draw". These are the same eight values the present lines check, so nothing is lost at that stage. After the client pick, the list is 2 with "B", followed by three pairs of 0 and an empty name. Suppose the dialog reset the phase id but left "Design" in its text box. The present lines would pass, because they only look at the phase id, which is 0. The new comparison would fail on its third pair, with 0 and "Design" against 0 and an empty name.

The second stage therefore becomes stricter by two checks: the empty phase name and the client name "B". Both should hold in the dialog as it is. The phase id already goes back to 0 along with the other two, and the project and task names are already expected to be empty, so the phase name is probably cleared in the same step. The client name probably comes from the picked client in the same way. Running the test on both engines has to confirm this.

One consequence is that a mismatch in several rows now gives one failure instead of several. That costs no information, because the message prints both whole lists. The comment above the client pick only speaks of the ids going back to 0, so it should mention the names as well. The check that the project search is asked with client 2 stays as it is, and the dialog itself needs no change.

@@ -80,6 +80,19 @@
         return r;
     }
 
+    // The id a row of the dialog holds and the name it shows.
+    using Level = std::pair<long, std::string>;
+
+    // The client, project, phase and task rows of dialog_, in that order. A test compares them as
+    // one list, so that it cannot leave out an id or a name.
+    std::vector<Level> Levels() {
+        frmQuickReportPrompt& d = *dialog_;
+        return {{d.m_lngClientID(), d.txtClient().text().toStdString()},
+                {d.m_lngProjectID(), d.txtProject().text().toStdString()},
+                {d.m_lngPhaseID(), d.txtPhase().text().toStdString()},
+                {d.m_lngTaskID(), d.txtTask().text().toStdString()}};
+    }
+
     std::unique_ptr<frmQuickReportPrompt> dialog_;
     bool picks_ = true;
     // -1 means not asked yet. 0 would not do, since that is what a search gets when no level above
@@ -158,24 +171,12 @@
     d.cmdSearchTask_Click();
     // No phase is chosen yet, so the task search is asked with 0, meaning no limit to a phase.
     EXPECT_EQ(asked_phase_, 0);
-    EXPECT_EQ(d.m_lngTaskID(), 1100);
-    EXPECT_EQ(d.m_lngPhaseID(), 110);
-    EXPECT_EQ(d.m_lngProjectID(), 11);
-    EXPECT_EQ(d.m_lngClientID(), 1);
-    EXPECT_EQ(d.txtTask().text(), QStringLiteral("Draw"));
-    EXPECT_EQ(d.txtPhase().text(), QStringLiteral("Design"));
-    EXPECT_EQ(d.txtProject().text(), QStringLiteral("p2"));
-    EXPECT_EQ(d.txtClient().text(), QStringLiteral("A"));
-
-    // Client 2 replaces client 1, so project 11, phase 110 and task 1100 no longer belong to it
-    // and go back to 0.
+    EXPECT_EQ(Levels(), (std::vector<Level>{{1, "A"}, {11, "p2"}, {110, "Design"}, {1100, "Draw"}}));
+
+    // Client 2 replaces client 1, so project 11, phase 110 and task 1100 no longer belong to it:
+    // their ids go back to 0 and their names are emptied.
     d.cmdSearchClient_Click();
-    EXPECT_EQ(d.m_lngClientID(), 2);
-    EXPECT_EQ(d.m_lngProjectID(), 0);
-    EXPECT_EQ(d.m_lngPhaseID(), 0);
-    EXPECT_EQ(d.m_lngTaskID(), 0);
-    EXPECT_TRUE(d.txtProject().text().isEmpty());
-    EXPECT_TRUE(d.txtTask().text().isEmpty());
+    EXPECT_EQ(Levels(), (std::vector<Level>{{2, "B"}, {0, ""}, {0, ""}, {0, ""}}));
     // The project search looks within the chosen client.
     d.cmdSearchProject_Click();
     EXPECT_EQ(asked_client_, 2);
